Some of the UDP packet tests pass even when the code they check is wrong. Long names and the long command are one repeated letter, so keeping the wrong part of a name goes unnoticed. No DREF name is long enough to be cut. Every pair in the RREF reply cases is index 7 with 2.5, so reordered or repeated pairs look correct, and the float bytes follow the host's byte order instead of the wire's. Make these tests fail on such mistakes, covering names on both sides of each field limit, and keep the existing coverage.

The weakness here is in the test inputs, not in the packet code. Several checks compare the right regions of a packet or the right fields of a reply, but the data they use is so uniform that a wrong result looks the same as a correct one. A test like that passes for the wrong reason, and these packets are exactly the kind of code where a wrong offset or a wrong order is the likely mistake.

The first example is LongNamesAreCutOnlyWhereTheFieldEnds. It builds its name as 450 copies of 'n'. The comment there says the RREF name field keeps only 399 characters, so this name has to be cut. If rref_request kept the last 399 characters instead of the first, or skipped a few at the front, the field would still hold 399 copies of 'n'. The input cannot tell these behaviours apart.

The same test says little about the other two packets. For DREF, a 450-character name fits whole and leaves 50 NULs, as the check on d.substr(459) states, so the cut that the test's name promises never happens for that packet. For CMND, the command is 2000 copies of 'c' and the only check made on the result is that its size is 2006. A packet of the right size with damaged contents would pass.

The header settles what the correct behaviour is. It declares that rref_request writes the name's first 399 bytes zero-padded to 400, that dref_packet writes the first 499 bytes zero-padded to 500, and that cmnd_packet writes the whole command path followed by a zero byte. Those statements are enough to derive every expected packet, so I do not have to guess at anything in the implementation.

RrefReplies has the same problem in another form. The datagrams reuse a single pair, index 7 with 2.5f, and the loop checks that each returned element equals those two constants. For the datagram with two pairs, a parser that read the first pair twice and never advanced would return two elements of 7 and 2.5f, and the test would accept them. A parser that returned the pairs in reverse order would pass too.

There is also a byte order problem in how that pair is built. The index is spelled out as 7, 0, 0, 0, but the float's four bytes are copied from memory in host order, and the comment says so. The header says that all numbers are little-endian on the wire. On a little-endian host the two agree, but on a big-endian host the test would feed a datagram that no simulator sends, and it would blame a correct parser. Spelling the bytes out, as the index already does, removes that dependency.

For the names I want text in which position matters. An alphabet repeated over and over would be simple, but a shift by a multiple of its period would stay hidden. Counting numbers with a slash between them, starting "0/1/2/", avoid that, because the opening "0/1/" does not occur again later. I put this in a small helper, counting_name, that takes the length, since the tests need many lengths. Switching the 450-character name to it sharpens the checks that already use that name without touching their lines.

The command case keeps its size check and gains a comparison with the complete packet: the tag, a NUL, the 2000 characters and a closing NUL. The size check is then redundant in principle, but it gives a short and clear failure when only the length is wrong, so I see no reason to remove it.

The cut itself deserves its own test with lengths on both sides of each limit. For RREF these are 398, 399, 400 and 401, and for DREF 498, 499, 500 and 501. I add an empty name and one of 1000 characters to both. Errors by one show up right at the limit, and a single length far beyond it would not explain them as well. A second helper, padded_field, states the expected field as the kept prefix followed by NULs, and the limits are passed as literal numbers so that the expectation stays independent of the packet code.

Take a DREF name of 500 characters as an example. Its last two characters are "15", the start of the number 152 cut short. The expected field holds 499 characters, ends in '1' and then has one NUL, and with the 9 bytes before it the packet is 509 bytes long. A version that let all 500 characters in would put '5' in place of the NUL and fail. Today that mistake goes unnoticed in the long-name test, because its 450-character name never reaches the end of the DREF field.

For the replies, I use two pairs that differ in both members: 7 with 2.5f, and -2 with -0.25f. Their value bytes are 00 00 20 40 and 00 00 80 BE in wire order. A datagram with the first pair followed by the second must give exactly those two pairs in that order, and the swapped datagram must give them swapped. A parser that repeats the first pair returns 7 and 2.5f twice, which the present loop accepts and the new expectation rejects. The negative index also pins down that the index is signed.

To express this, each case carries the vector of pairs it expects instead of a count, and the loop compares the whole vector. Size, values and order are then covered by one comparison, and RrefPair from the header is the element type. I use EXPECT_EQ instead of an ASSERT_EQ on the size, so one failing case no longer prevents the later ones from running. The value comparison stays exact, which is right because both floats are represented exactly and nothing is computed from them.

The existing reply cases all stay, including the two identical pairs, because that one still shows that repeated indexes are not merged. I add a datagram whose only content after the fifth byte is a seven-byte tail, which must be taken and give no pairs, and one with three pairs followed by such a tail. The only further need is to include the standard headers for the string and vector types the tests now use directly. Every new expectation follows from the header's description, so I expect the current implementation to satisfy them all.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace talvor {
 namespace {
@@ -19,6 +21,22 @@
   std::string s;
   for (int c : b) s += char(c);
   return s;
+}
+
+// A name of the given length made of counting numbers, "0/1/2/...". Its opening "0/1/" does not
+// occur again later, so a field that holds the wrong part of the name does not compare equal.
+std::string counting_name(size_t length) {
+  std::string s;
+  for (int i = 0; s.size() < length; ++i) s += std::to_string(i) + "/";
+  s.resize(length);
+  return s;
+}
+
+// The fixed-size field expected for a name: its first `kept` bytes, then NULs up to `size`.
+std::string padded_field(const std::string& name, size_t kept, size_t size) {
+  std::string field = name.substr(0, kept);
+  field.resize(size, '\0');
+  return field;
 }
 
 TEST(UdpPackets, RrefRequestIsByteExact) {
@@ -46,7 +64,7 @@
 }
 
 TEST(UdpPackets, LongNamesAreCutOnlyWhereTheFieldEnds) {
-  std::string name(450, 'n');
+  std::string name = counting_name(450);
   std::string r = rref_request(1, 1, name);
   // The RREF name field starts at offset 13 and keeps only 399 characters, so byte 412 stays NUL.
   // The DREF field starts at 9 and fits all 450 characters, leaving 50 NULs. CMND has no fixed
@@ -56,28 +74,53 @@
   std::string d = dref_packet(0, name);
   EXPECT_EQ(d.substr(9, 450), name);
   EXPECT_EQ(d.substr(459), std::string(50, '\0'));
-  std::string c = cmnd_packet(std::string(2000, 'c'));
+  std::string command = counting_name(2000);
+  std::string c = cmnd_packet(command);
   EXPECT_EQ(c.size(), 2006u);
+  EXPECT_EQ(c, "CMND" + bytes({0}) + command + bytes({0}));
+}
+
+TEST(UdpPackets, NamesAroundTheFieldLimitAreCutOrPadded) {
+  // The RREF name field is 400 bytes and keeps at most 399 characters; the DREF one is 500 bytes
+  // and keeps at most 499, so both always end in a NUL. The lengths lie on both sides of each
+  // limit, with an empty name and a far too long one besides.
+  std::string rref_head = "RREF" + bytes({0, 20, 0, 0, 0, 5, 0, 0, 0});
+  for (size_t length : {0u, 398u, 399u, 400u, 401u, 1000u}) {
+    std::string name = counting_name(length);
+    EXPECT_EQ(rref_request(20, 5, name), rref_head + padded_field(name, 399, 400)) << length;
+  }
+  // -0.25f is 0xBE800000, written 00 00 80 BE.
+  std::string dref_head = "DREF" + bytes({0, 0, 0, 0x80, 0xBE});
+  for (size_t length : {0u, 498u, 499u, 500u, 501u, 1000u}) {
+    std::string name = counting_name(length);
+    EXPECT_EQ(dref_packet(-0.25f, name), dref_head + padded_field(name, 499, 500)) << length;
+  }
 }
 
 TEST(UdpPackets, RrefReplies) {
-  float v = 2.5f;
-  std::string pair = bytes({7, 0, 0, 0});
-  // Copies the float's raw bytes in host order after the index 7, which makes one 8-byte pair.
-  pair.append(reinterpret_cast<const char*>(&v), 4);
+  // Two pairs that differ in both members, so that a repeated or misplaced pair shows. Their bytes
+  // are spelled in wire order: 2.5f is 0x40200000 and -0.25f is 0xBE800000.
+  const RrefPair first{7, 2.5f};
+  const RrefPair second{-2, -0.25f};
+  const std::string first_bytes = bytes({7, 0, 0, 0, 0, 0, 0x20, 0x40});
+  const std::string second_bytes = bytes({0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0xBE});
   struct Case {
     std::string datagram;
     bool taken;
-    size_t pairs;
+    std::vector<RrefPair> pairs;
   } cases[] = {
-      {"RREF,", true, 0},
-      {"RREF," + pair + "1234567", true, 1},   // 20 bytes: one pair, 7 ignored
-      {"RREF" + bytes({0}) + pair, true, 1},   // fifth byte 0 is taken too
-      {"RREF;" + pair + pair, true, 2},
-      {"RREF", false, 0},
-      {"RRE", false, 0},
-      {"", false, 0},
-      {"DREF," + pair, false, 0},
+      {"RREF,", true, {}},
+      {"RREF,1234567", true, {}},                          // a tail only
+      {"RREF," + first_bytes + "1234567", true, {first}},  // 20 bytes: one pair, 7 ignored
+      {"RREF" + bytes({0}) + first_bytes, true, {first}},  // fifth byte 0 is taken too
+      {"RREF;" + first_bytes + first_bytes, true, {first, first}},
+      {"RREF;" + first_bytes + second_bytes, true, {first, second}},
+      {"RREF;" + second_bytes + first_bytes, true, {second, first}},
+      {"RREF," + first_bytes + second_bytes + first_bytes + "1234567", true, {first, second, first}},
+      {"RREF", false, {}},
+      {"RRE", false, {}},
+      {"", false, {}},
+      {"DREF," + first_bytes, false, {}},
   };
   // A reply is taken when it is at least 5 bytes long and starts with "RREF"; the fifth byte can
   // be anything. After that come 8-byte pairs, and a tail shorter than 8 is dropped. Shorter
@@ -86,11 +129,8 @@
     auto r = parse_rref_reply(c.datagram);
     EXPECT_EQ(r.has_value(), c.taken) << c.datagram.size();
     if (r) {
-      ASSERT_EQ(r->size(), c.pairs);
-      for (auto [i, value] : *r) {
-        EXPECT_EQ(i, 7);
-        EXPECT_EQ(value, 2.5f);
-      }
+      // Compares the whole vector, so the number and order of the pairs count too.
+      EXPECT_EQ(*r, c.pairs) << c.datagram.size();
     }
   }
 }
